In the Kompas dialog tests, the refused TU links and the refused PU-NU rows are each checked by one test that loops over a table. In the PU-NU test, a wrong number of message boxes ends the loop, so the remaining rows go unchecked. All inputs share one device, and none can be run alone. Make each refused input a separate, readably named test that starts from a fresh device, and keep all present checks. Also cover channel 0 in a link, and the values just outside the PU-NU ranges that the table still lacks for TU channel, channel count, direction, KP address and KP TU channel.

Two tests here are really tables of inputs. One types a bad TU link into the additional-settings dialog, the other puts a bad row into the PU-NU dialog. Each declares a local `Case` struct, fills an array and walks it with a `for` loop inside a single test body. The table form is good, because a new input costs one line. The loop around it causes the trouble.

The PU-NU loop has the most visible defect. It checks the number of recorded boxes with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If the row with `"x"` in the channel count produced no box, the rows after it would never be tried. The assertion itself is right, since `boxes.requests().back()` must not be read when nothing was recorded. It should therefore end one case, not the table.

The second weakness is shared state. The fixture supplies one device per test, so every pass of a loop works on the same device. If OK wrongly accepted a PU-NU row and stored it, the check that `KPNUInfo().Count()` is 0 could fail for later rows that are refused correctly. The report would then blame inputs that have nothing to do with the defect.

The third weakness is the bookkeeping that sharing forces on the code. Both loops save a count named `before`. The link loop slices the error list with `mid(before)`, and the PU-NU loop compares against `before + 1`. None of this concerns the dialogs. It exists only because the recorders outlive a single case.

Value-parameterized tests from the test library already in use solve all three. Each input becomes a test with its own fixture, and so with its own device and recorders. An `ASSERT_EQ` then ends just that input's test. One input can also be selected with a filter, which a loop does not allow.

I considered softer remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would keep the loop going, but the device would still be shared. Adding a fresh device inside the loop would fix that but not the counts, and the whole table would still be reported as one test. Moving the body into a helper function would confine the early return, but would leave the rest as it is.

The tables can stay almost as they are. If each one becomes the `return` value of a function, the existing rows keep their text and their order. The `Case` structs have to move to namespace scope, because the fixtures name them as their parameter type, and they need distinct names there. I choose `BadLinkCase` and `PuNuCase`.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, and the names within one suite must differ. The typed text is the obvious source for a link, so `nameOfText` turns a dot into an underscore and a minus sign into `Minus`. Typed `3.9` gives `3_9`, and `-1` gives `Minus1`. For a PU-NU row the column belongs in the name as well, so the row with 601 in the TU channel becomes `Column0_601`.

Some PU-NU rows are refused because the cell at fault is empty, such as the one without a direction. An empty suffix would read badly, so `nameOfText` returns `Empty` and that row becomes `Column5_Empty`. I provide the name through `PrintTo` and pass `PrintToStringParamName` as the name generator. The library then prints the same short text for the parameter, where it would otherwise dump the bytes of a struct holding `QString` members.

While the tables are open, some values next to the limits deserve a row. The link table has channel 9 but not channel 0. By the arithmetic in the table's comment, `2.0` would come to 1*8+0 = 8 if the channel went unchecked. That is a valid object number, so the range check would not catch the slip. The dialog already answers this text with "Неверный номер канала 0" when the notation is switched. The same message is to be expected when the cell is left.

For PU-NU rows the comment states that the lower bound is 1 for every column, yet among the range rows only the KP TU channel is tried with 0. I add 0 for the TU channel, the channel count, the direction and the KP address. I also add direction 5, one past its limit of 4, and KP TU channel 256, one past 255. The present row uses 300, which would still be refused if the limit were wrongly 256.

The expected texts for those rows come from the same `range` string with the same column names and bounds as their neighbours, so they introduce no new wording. I leave out 0 for a host. A host cell may be blank, and how the dialog treats a typed 0 there still has to be checked.

Take the typed link `17` as an example. Today its pass through the loop slices off whatever earlier links reported, then expects one error on leaving the cell and two after OK. With the new form, the test ending in `17` starts with an empty recorder and compares the whole of `errors.messages()` with one message and then two. This is slightly stricter, because an error raised while the dialog loads or opens would now fail the test instead of being counted away. For the PU-NU row with 601, the box count is likewise compared with 1 directly.

Every other expectation carries over: the cell text, the refused move to column 5, the dialog staying visible, the critical icon, the current row and column, and the unchanged device. The opening comment speaks of comparing against a saved count, which stops being true once both counts are gone, so it has to describe the new arrangement. `PrintTo` and the name helper also call for the `ostream` and `string` headers. Full test names change for these two tables, so any script that filters on the old names would need a look.

@@ -3,8 +3,9 @@
  * keys, against one device of a TTervix controller. The additional dialog loads TU-to-TS links, TS
  * inversions and flags from the device. It checks each cell as it is left and again on OK, and
  * writes back only through StoreDevice. The PU-NU dialog stores its rows into the device's
- * KPNUInfo when Button2 accepts. Boxes and error messages are recorded, so each test compares what
- * was reported since a saved count.
+ * KPNUInfo when Button2 accepts. Boxes and error messages are recorded afresh for each test. Each
+ * refused link and each refused PU-NU row of the tables below is a test of its own, named after the
+ * text of the cell at fault.
  */
 #include "pages/formtuforpunu.h"
 #include "pages/kompasdeviceadditionaldialog.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,13 @@
     for (int col = 0; col < grid->columnCount(); ++col)
         texts << (grid->item(row, col) ? grid->item(row, col)->text() : QString());
     return texts;
+}
+
+// A cell's text as part of a test's name, which takes only letters, digits and underscores.
+std::string nameOfText(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QStringLiteral("-"), QStringLiteral("Minus"));
+    return text.isEmpty() ? std::string("Empty") : text.toStdString();
 }
 
 TEST_F(KompasDialogsTest, TuLinksShowAsNumbersOrGroupsAndOkStoresEightPerGroup)
@@ -87,17 +98,24 @@
     EXPECT_TRUE(errors.messages().isEmpty());
 }
 
-TEST_F(KompasDialogsTest, ABadLinkKeepsItsCellAndOkStoresNothing)
-{
-    struct Case
-    {
-        QString typed;
-        QString error;
-    };
+struct BadLinkCase
+{
+    QString typed;
+    QString error;
+};
+
+void PrintTo(const BadLinkCase& c, std::ostream* out)
+{
+    *out << nameOfText(c.typed);
+}
+
+std::vector<BadLinkCase> badLinkCases()
+{
     // Each text fails at a different check: channel outside 1..8, group 0, a non-number, or a link
     // past the 16 TS objects. 268435457.1 gives 268435456*8+1 = 2147483649, beyond 32 bits, and
     // still gets the range message rather than a wrapped value.
-    const Case cases[] = {
+    return {
+        {QStringLiteral("2.0"), QStringLiteral("Неверный номер канала 0")},
         {QStringLiteral("3.9"), QStringLiteral("Неверный номер канала 9")},
         {QStringLiteral("0.5"), QStringLiteral("Неверный номер группы 0")},
         {QStringLiteral("2.x"), QStringLiteral("'x' is not a valid integer value")},
@@ -115,38 +133,44 @@
          QStringLiteral("Недопустимое значение поля \"Связь объектов ТУ с ТС\": \"268435457.1\"\r\n"
                         "Возможные значения: 0..16")},
     };
+}
+
+class BadLinkTest : public KompasDialogsTest, public ::testing::WithParamInterface<BadLinkCase>
+{
+};
+
+TEST_P(BadLinkTest, ABadLinkKeepsItsCellAndOkStoresNothing)
+{
     // Two TS groups make 16 TS objects, hence the range 0..16 in the messages.
     device->SetNumGroupTS(2);
     device->SetNumGroupsTu(1);
     device->Controls().SetValues({4});
     device->TSInversions().SetValues({1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // A fresh dialog per case, so a refused cell from the previous case cannot linger.
-        TKompasDeviceAdditionalDialog dialog;
-        dialog.LoadDevice(*device);
-        showActive(dialog);
-        // Errors from earlier cases are sliced off by this count.
-        const int before = int(errors.messages().size());
-        // The editor opens as the cell becomes current; typed text goes into the cell at once.
-        dialog.TuGrid->setFocus();
-        dialog.TuGrid->setCurrentCell(0, 2);
-        retypeText(QApplication::focusWidget(), c.typed);
-        EXPECT_EQ(dialog.TuGrid->item(0, 2)->text(), c.typed);
-        // Leaving the cell is refused.
-        dialog.TuGrid->setCurrentCell(0, 5);
-        EXPECT_EQ(dialog.TuGrid->currentColumn(), 2);
-        EXPECT_EQ(errors.messages().mid(before), QStringList{c.error});
-        // OK too: the dialog stays open and the device keeps its links.
-        dialog.TuGrid->item(0, 0)->setText(QString());
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.isVisible());
-        // OK repeats the same check and so gives the same message a second time.
-        EXPECT_EQ(errors.messages().mid(before), (QStringList{c.error, c.error}));
-        EXPECT_EQ(device->Controls().Values(), std::vector<qint32>{4});
-    }
-}
+    const BadLinkCase& c = GetParam();
+    TKompasDeviceAdditionalDialog dialog;
+    dialog.LoadDevice(*device);
+    showActive(dialog);
+    // The editor opens as the cell becomes current; typed text goes into the cell at once.
+    dialog.TuGrid->setFocus();
+    dialog.TuGrid->setCurrentCell(0, 2);
+    retypeText(QApplication::focusWidget(), c.typed);
+    EXPECT_EQ(dialog.TuGrid->item(0, 2)->text(), c.typed);
+    // Leaving the cell is refused.
+    dialog.TuGrid->setCurrentCell(0, 5);
+    EXPECT_EQ(dialog.TuGrid->currentColumn(), 2);
+    EXPECT_EQ(errors.messages(), QStringList{c.error});
+    // OK too: the dialog stays open and the device keeps its links.
+    dialog.TuGrid->item(0, 0)->setText(QString());
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    // OK repeats the same check and so gives the same message a second time.
+    EXPECT_EQ(errors.messages(), (QStringList{c.error, c.error}));
+    EXPECT_EQ(device->Controls().Values(), std::vector<qint32>{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, BadLinkTest, ::testing::ValuesIn(badLinkCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KompasDialogsTest, ABadLinkKeepsTheNotationAsItWas)
 {
@@ -221,21 +245,27 @@
     }
 };
 
-TEST_F(PuNuDialogTest, EveryCheckNamesItsCellAndKeepsTheDialogOpen)
-{
-    struct Case
-    {
-        QStringList row;
-        QString message;
-        int col;
-    };
+struct PuNuCase
+{
+    QStringList row;
+    QString message;
+    int col;
+};
+
+void PrintTo(const PuNuCase& c, std::ostream* out)
+{
+    *out << "Column" << c.col << "_" << nameOfText(c.row[c.col]);
+}
+
+std::vector<PuNuCase> puNuCases()
+{
     // %1 is the column's name and %2 its upper bound; the lower bound is 1 for every column.
     const QString range =
         QStringLiteral("Ошибка: поле \"%1\" имеет некорректное значение\r\nВозможные значения: 1..%2");
     // Columns 0..7 are TU channel, channel count, three PU-NU hosts, direction, KP address and KP
     // TU channel. Hosts must be filled left to right, and the cursor goes to the empty host that
     // breaks the order.
-    const Case cases[] = {
+    return {
         {{"1", "x", "", "", "", "1", "1", "1"}, QStringLiteral("Текст \"x\" не является числом"), 1},
         {{"1", "1", "", "2", "", "1", "1", "1"},
          QStringLiteral("Ошибка: поле ПУ-НУ 2 заполнено, а ПУ-НУ 1 - нет"),
@@ -245,32 +275,46 @@
          3},
         {{"1", "1", "5", "", "", "1", "1", "1"}, range.arg("ПУ-НУ", "4"), 2},
         {{"601", "1", "", "", "", "1", "1", "1"}, range.arg("Канал ТУ", "600"), 0},
+        {{"0", "1", "", "", "", "1", "1", "1"}, range.arg("Канал ТУ", "600"), 0},
         {{"1", "101", "", "", "", "1", "1", "1"}, range.arg("Число каналов", "100"), 1},
+        {{"1", "0", "", "", "", "1", "1", "1"}, range.arg("Число каналов", "100"), 1},
         {{"1", "1", "", "", "", "", "1", "1"}, range.arg("Направление", "4"), 5},
+        {{"1", "1", "", "", "", "0", "1", "1"}, range.arg("Направление", "4"), 5},
+        {{"1", "1", "", "", "", "5", "1", "1"}, range.arg("Направление", "4"), 5},
         {{"1", "1", "", "", "", "1", "256", "1"}, range.arg("Адрес КП", "255"), 6},
+        {{"1", "1", "", "", "", "1", "0", "1"}, range.arg("Адрес КП", "255"), 6},
         {{"1", "1", "", "", "", "1", "1", "0"}, range.arg("Канал ТУ для КП", "255"), 7},
         // The KP's channel is one byte in the controller's file.
+        {{"1", "1", "", "", "", "1", "1", "256"}, range.arg("Канал ТУ для КП", "255"), 7},
         {{"1", "1", "", "", "", "1", "1", "300"}, range.arg("Канал ТУ для КП", "255"), 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        TFormTUForPUNU dialog;
-        dialog.LoadDevice(device);
-        showActive(dialog);
-        // Row 0 is always valid, so the error and the cursor land on row 1.
-        fill(dialog, {{"1", "1", "", "", "", "1", "1", "1"}, c.row});
-        const size_t before = boxes.requests().size();
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-        ASSERT_EQ(boxes.requests().size(), before + 1);
-        EXPECT_EQ(boxes.requests().back().text, c.message);
-        EXPECT_EQ(boxes.requests().back().icon, QMessageBox::Critical);
-        EXPECT_EQ(dialog.GridFrame->GetCurrentRow(), 1);
-        EXPECT_EQ(dialog.GridFrame->Grid()->currentColumn(), c.col);
-        EXPECT_TRUE(dialog.isVisible());
-        // A refused OK stores no row at all.
-        EXPECT_EQ(device->KPNUInfo().Count(), 0);
-    }
-}
+}
+
+class PuNuRefusalTest : public PuNuDialogTest, public ::testing::WithParamInterface<PuNuCase>
+{
+};
+
+TEST_P(PuNuRefusalTest, TheCheckNamesItsCellAndKeepsTheDialogOpen)
+{
+    const PuNuCase& c = GetParam();
+    TFormTUForPUNU dialog;
+    dialog.LoadDevice(device);
+    showActive(dialog);
+    // Row 0 is always valid, so the error and the cursor land on row 1.
+    fill(dialog, {{"1", "1", "", "", "", "1", "1", "1"}, c.row});
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests().back().text, c.message);
+    EXPECT_EQ(boxes.requests().back().icon, QMessageBox::Critical);
+    EXPECT_EQ(dialog.GridFrame->GetCurrentRow(), 1);
+    EXPECT_EQ(dialog.GridFrame->Grid()->currentColumn(), c.col);
+    EXPECT_TRUE(dialog.isVisible());
+    // A refused OK stores no row at all.
+    EXPECT_EQ(device->KPNUInfo().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PuNuRefusalTest, ::testing::ValuesIn(puNuCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PuNuDialogTest, ValidRowsAreStoredAsTheDeviceKeepsThemAndShownBackTheSame)
 {
